The achievement fuzz target only ever raises a record's counter by one. The game adds amounts of any size to these counters, so sums of two large numbers are never tried, and nothing checks what AddCount leaves in the record besides the count. Let an input carry its own amount in an optional "add" member, written as "val" may be, and raise the counter by that amount as well as by one. Each raised record must keep its id and level, and must read back equal after being stored. Inputs without a usable "add" still get the check by one.

The last check in LLVMFuzzerTestOneInput copies the parsed record, calls AddCount with BigInteger(1) and compares Count() with the old count plus one. The amount is a constant, so the fuzzer can vary only one of the two operands. The comparison also looks only at Count(). If AddCount disturbed id or level, or left a val that FromJson could not read, this check would still pass.

That matters because _AddAchievementCount in the game takes any BigInteger, and it saves the record after adding. A BigInteger stores its magnitude in 32-bit limbs, so the interesting additions are those where both operands span several limbs and carries travel between them. Adding one produces a long carry only when the low limbs are already full, and it never exercises a second operand of more than one limb.

The amount has to come from the input so that the fuzzer can mutate it. I could cut some bytes off the front of the data, but then every existing input would mean something different and the text would no longer be a plain record. An optional "add" member keeps the input a single JSON object that is easy to write by hand as a seed. The second reading does not look at "add", and FromJson probably passes over members it does not know. If it did refuse them, the existing verdict comparison would report that as a refused good record.

The "add" member should be read by the same rule as val: a string or an unsigned JSON number, passed to BigInteger::TryParse, with negative values refused. That rule currently sits inline in Expected, so I move it into a helper, Amount, that both readings share. Expected keeps its verdicts, because the branches and their order are the same, and it still takes a.val from value->ToString(). The comment about a bare -1 or 1.5 moves along with the rule.

The check by one must stay for every accepted record, so the chosen amount is an additional check and does not replace it. Both go through CheckAddCount, which starts from a fresh copy of the parsed record each time, so a failure concerns a single addition. It compares the count first under the existing "AddCount" message, then id and level, and then requires FromJson(counted.ToJson()) to be the Same as the raised record. Separate messages show which property failed.

Take {"id":1,"level":0,"val":"4294967295","add":"4294967296"}. Under the present lines the counter goes to 4294967296 and the "add" member has no effect on the addition. Under the new lines that check still runs, and a second copy is raised by 4294967296 to 8589934591. Both results must keep id 1 and level 0 and survive storing. With "add":-5 instead, Amount returns no value, because -5 is not an unsigned number, so only the addition of one is checked.

An unusable "add" must not make the record bad, since the record itself is still well formed. ChosenAmount therefore returns an empty optional both when the member is missing and when Amount refuses it, and the second check is skipped. A zero amount is allowed and should leave the count as it was. Negative amounts stay out, because a counter below zero is not a record FromJson should accept, and the read-back requirement would then fail for a reason unrelated to AddCount. The sum must also stay within BigInteger's capacity of 2^20480; the target's limit on input size probably ensures that, as both operands are spelled out in the same text.

The comment describing the target says the counter rises by exactly one, so it needs to mention the stored result and the "add" member. Useful seeds are a record without "add", one with a string amount of several limbs, one with a plain JSON number, and one with a negative amount that falls back to the check by one. FromJson and AddCount themselves need no change for any of this.

@@ -22,8 +22,10 @@
 // Checks Achievement::FromJson against a second reading of the same text. Expected parses the
 // input with nlohmann::json and works out whether the record is acceptable and what its fields
 // are. The entry point then requires the same verdict, equal fields, a ToJson text that reads back
-// equal, and a counter that rises by exactly one. Die prints the failed check with the input and
-// aborts, which the fuzzer records as a crash.
+// equal, and a counter that rises by exactly one, with id and level left alone and the result
+// reading back equal too. An input may carry an amount of its own in an "add" member; the counter
+// is then also raised by that amount. Die prints the failed check with the input and aborts, which
+// the fuzzer records as a crash.
 [[noreturn]] void Die(const char* what, std::string_view input) {
     std::fprintf(stderr, "Achievement fuzz: %s: %.*s\n", what, static_cast<int>(input.size()), input.data());
     std::abort();
@@ -42,6 +44,17 @@
     return std::nullopt;
 }
 
+// A non-negative amount, from a string or from a whole JSON number; a bare -1 or 1.5 is refused.
+std::optional<BigInteger> Amount(const nlohmann::json& v) {
+    std::string digits;
+    if (v.is_string()) digits = v.get<std::string>();
+    else if (v.is_number_unsigned()) digits = std::to_string(v.get<std::uint64_t>());
+    else return std::nullopt;
+    auto value = BigInteger::TryParse(digits);
+    if (!value || value->IsNegative()) return std::nullopt;
+    return value;
+}
+
 std::optional<Achievement> Expected(std::string_view text) {
     // With exceptions off, malformed text gives a discarded value, which is not an object and is
     // refused by the next line.
@@ -51,14 +64,8 @@
     const auto level = Integer(j["level"]);
     // id may be negative but level may not, and 2147483648 is too large for either.
     if (!id || *id < INT32_MIN || *id > INT32_MAX || !level || *level < 0 || *level > INT32_MAX) return std::nullopt;
-    std::string counter;
-    // val may be a string or a non-negative whole number; a bare -1 or 1.5 falls through to
-    // refusal.
-    if (j["val"].is_string()) counter = j["val"].get<std::string>();
-    else if (j["val"].is_number_unsigned()) counter = std::to_string(j["val"].get<std::uint64_t>());
-    else return std::nullopt;
-    const auto value = BigInteger::TryParse(counter);
-    if (!value || value->IsNegative()) return std::nullopt;
+    const auto value = Amount(j["val"]);
+    if (!value) return std::nullopt;
     Achievement a;
     a.id = static_cast<int>(*id);
     a.level = static_cast<int>(*level);
@@ -67,6 +74,23 @@
 }
 
 bool Same(const Achievement& a, const Achievement& b) { return a.id == b.id && a.level == b.level && a.val == b.val; }
+
+// The amount in the input's optional "add" member; none when it is missing or not an amount.
+std::optional<BigInteger> ChosenAmount(std::string_view text) {
+    const auto j = nlohmann::json::parse(text, nullptr, false);
+    if (!j.contains("add")) return std::nullopt;
+    return Amount(j["add"]);
+}
+
+// Raises a copy of `before`: the sum is exact, id and level stay, and the result reads back.
+void CheckAddCount(const Achievement& before, const BigInteger& amount, std::string_view input) {
+    Achievement counted = before;
+    counted.AddCount(amount);
+    if (counted.Count() != before.Count() + amount) Die("AddCount", input);
+    if (counted.id != before.id || counted.level != before.level) Die("AddCount changed id or level", input);
+    const auto stored = Achievement::FromJson(counted.ToJson());
+    if (!stored || !Same(*stored, counted)) Die("AddCount result does not read back", input);
+}
 
 } // namespace
 
@@ -80,9 +104,8 @@
     if (!Same(*parsed, *expected)) Die("fields differ", text);
     const auto again = Achievement::FromJson(parsed->ToJson());
     if (!again || !Same(*again, *parsed)) Die("ToJson does not read back", text);
-    // The counter keeps counting from what was read.
-    Achievement counted = *parsed;
-    counted.AddCount(BigInteger(1));
-    if (counted.Count() != parsed->Count() + BigInteger(1)) Die("AddCount", text);
+    // The counter keeps counting from what was read, by one and by the amount the input chooses.
+    CheckAddCount(*parsed, BigInteger(1), text);
+    if (const auto amount = ChosenAmount(text)) CheckAddCount(*parsed, *amount, text);
     return 0;
 }
